On the background page, the custom grid takes pictures only through the add button's file chooser, one at a time. That is slow for someone with a folder of backgrounds open beside the program. Let the user drop one or several picture files on the custom area or on its tab button; dragging onto that button should open the tab. The chooser's checks apply to each dropped picture, and an already added picture gets no second button. Refused pictures are reported in one warning, and the last usable picture becomes the background. Drags without a picture file are not taken, and the chooser's remembered folder stays as it is.

The constructor gives the add button one connection, from clicked to onBtnAddTemplate, and that slot is where a picture is accepted today. It takes a single path, checks it, appends it to m_customPaths, calls addCustomButton and finally calls sendLater. The header declares no drag handlers for the page, so a file dragged onto the custom tab means nothing to the page. A user who wants six backgrounds has to open the chooser six times.

QFileChooser already has openFiles for several photos at once, so a multiple choice in the add button is the nearest alternative. I leave it alone. The open hook replaces openFile for scripted runs, and switching the button to the other picker would silently bypass that hook. A drop is a new way in that leaves the existing one as it is, and it suits somebody who already has the files in front of them.

Overriding dragEnterEvent and dropEvent on the page would need new declarations in the header. It would also accept drops over the colour and template tabs, where a dropped picture has no obvious meaning. An event filter on chosen widgets avoids both problems. A small QObject subclass in the anonymous namespace can watch frameCustom and btnCustom, and it needs no Q_OBJECT because it has no signals and translates nothing. Its parent is the page, so it is destroyed with the page.

Watching the tab button matters because the mouse button is held during a drag, so the user cannot click a tab. When a drag that carries a picture enters btnCustom, the page calls onBtnCustom and the frame appears, ready for the drop. Releasing on the button itself works too. If the user then drags away without dropping, the custom tab stays open, which is harmless.

The filter has to be selective. A drag counts only if it holds at least one local file that exists and that QFileChooser::isImageFile accepts, which is the test the program already has for what a drop may bring. For anything else the filter ignores the enter event, and Qt then offers that event to the parent widgets. The main window probably opens dropped photos itself, so a picture released on the other two tabs should still reach it. On the custom tab the new meaning takes precedence, and that is the point of the change.

Move events arrive many times per second, and checking every file on disk each time would be wasteful with a large selection or a network folder. The filter therefore remembers its answer from the enter event and repeats it for moves. At the drop it builds the list again, because a file can vanish between the two events.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the user's original once the drop succeeds. The page only reads the file and keeps its path, so the filter sets Qt::CopyAction explicitly before accepting.

The work must not run inside the drop event. QMsgBox::showWarning is modal, and showing it there would keep the source application waiting until the user clicks OK. Decoding a large photo would hold it up as well. A zero-length timer lets the drop event return first. Its context object is the filter, so nothing fires after the page is gone.

The three checks currently sit inside onBtnAddTemplate, mixed with their message boxes. A drop needs the same checks but has to collect the texts, so I move them into readBackground, which returns the decoded picture or a null image with the reason in an out parameter. The order stays: missing reader, claimed size, then decoding. A file claiming 50000 x 50000 gives 2,500,000,000 in 64 bits, above kMaxPixels, and is still refused before any decoding. The texts are translated through QPageChangeBg::tr, so their translation context is unchanged and existing translations still apply.

At present the caller appends the path before addCustomButton, which relies on the list size to pick the cell. With two callers, forgetting that step would put a picture on top of the previous one, or on the add button in cell 0. I move the append into addCustomButton, ahead of the size being read. The first picture still makes the size 1 and lands in row 0, column 1, and with kColumns at 5 the fifth still wraps to row 1, column 0.

Take a drop of sea.png, notes.txt and broken.png on an empty custom grid, where broken.png exists but does not decode. Under the present lines the page adds nothing. Under the new lines notes.txt is filtered out by its extension, sea.png gets the button in cell 1, and broken.png contributes the text saying it cannot be read as a picture. One warning shows that text, and after the user closes it sendLater emits signal_image with the path of sea.png. Dropping sea.png again adds no button and only sends the path again, as choosing it twice in the chooser does.

With several usable files, only one can be the background. I take the last one, because adding the same files one after another through the chooser ends in the same state. The path goes through sendLater, so the selection is cleared just as after the chooser, and the warning is already closed when the signal goes out. If every file is refused, nothing is sent and the current background and selection stay. The loop holds one decoded picture at a time, so memory peaks at the largest file rather than at the sum, though a big batch does occupy the GUI thread while it runs.

The stored folder under "template" and "path" belongs to the chooser, and a drop does not touch it. Thumbnail names need no new logic: saveThumbnail already moves to the next free second when a name is taken, which a drop of several files will now do routinely. I also add no new user-visible text, so the translation files have nothing to catch up with.

A test should send an enter event and then a drop with two valid pictures to frameCustom, let the event loop run, and expect customPaths to hold both in order with a single signal_image for the second. Further cases should cover a mixed drop with the QMsgBox test hook recording exactly one warning, a repeated path, a drag holding only a text file that stays unaccepted, and an enter on btnCustom that shows the custom frame. The existing chooser refusals deserve a check too, since their code moves. How much of the page frameCustom covers is set in the form, and I still have to check that its empty area is large enough to be a comfortable target.

@@ -3,8 +3,10 @@
  * QSwatches::templates, and a custom grid that starts with an add button and grows by one button
  * per picture the user adds. Every swatch click goes through select, which keeps one checked
  * swatch across all three grids in m_selected, and then emits signal_color or signal_image.
- * Choices made in a dialog (the colour picker or the file chooser) go through sendLater, which
- * waits kSendDelayMs and clears the selection before emitting. An added picture must have a
+ * Choices made in a dialog (the colour picker or the file chooser) and dropped pictures go
+ * through sendLater, which waits kSendDelayMs and clears the selection before emitting. Pictures
+ * are dropped on the custom frame or on its tab button; PictureDropFilter watches both. An added
+ * picture, chosen or dropped, passes through readBackground: it must have a
  * reader, stay under the pixel limit and decode before its path is remembered and a rounded PNG
  * thumbnail is written under thumbnailFolder.
  */
@@ -27,12 +29,18 @@
 #include <QColorDialog>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +55,115 @@
     QLayoutItem* item = grid->itemAtPosition(index / QSwatches::kColumns, index % QSwatches::kColumns);
     return item ? qobject_cast<QImageButton*>(item->widget()) : nullptr;
 }
+
+// The picture at path when it can serve as a background. Otherwise a null image, with the
+// translated warning for the user in *refusal; *refusal is empty exactly when a picture is
+// returned.
+QImage readBackground(const QString& path, QString* refusal)
+{
+    *refusal = QImageFiles::missingReader(path);
+    if (!refusal->isEmpty())
+        return QImage();
+    // QImageReader::size reads only the header. The product is taken in 64 bits, so 50000 x
+    // 50000 = 2,500,000,000 is compared correctly instead of overflowing int.
+    const QSize claimed = QImageReader(path).size();
+    if (qint64(claimed.width()) * claimed.height() > QImageHeader::kMaxPixels) {
+        // Refused before decoding: the decoder would allocate all of it first.
+        *refusal = QPageChangeBg::tr("\"%1\" is too large to be used as the background.")
+                       .arg(QDir::toNativeSeparators(path));
+        return QImage();
+    }
+    const QImage picture = QImageFiles::readImage(path);
+    if (picture.isNull()) {
+        // Nothing would show behind the subject; say why rather than add a dead swatch.
+        *refusal =
+            QPageChangeBg::tr("\"%1\" cannot be read as a picture, so it cannot be used as the background.")
+                .arg(QDir::toNativeSeparators(path));
+    }
+    return picture;
+}
+
+// The existing local files in the dragged data that have a photo's extension, in the order of the
+// drag and each once. Web addresses, folders and other files are left out.
+QStringList picturesIn(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileChooser::isImageFile(path) && QFileInfo(path).isFile() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Makes the widgets given to watch() accept drags that hold at least one picture file. Any other
+// drag is ignored there, so Qt offers it to the parent widgets.
+class PictureDropFilter : public QObject
+{
+public:
+    using EnterHandler = std::function<void(QObject* target)>;
+    using DropHandler = std::function<void(const QStringList& paths)>;
+
+    PictureDropFilter(EnterHandler onEnter, DropHandler onDrop, QObject* parent)
+        : QObject(parent), m_onEnter(std::move(onEnter)), m_onDrop(std::move(onDrop))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_offersPictures = !picturesIn(drag->mimeData()).isEmpty();
+            answer(drag, m_offersPictures);
+            if (m_offersPictures)
+                m_onEnter(watched);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in quick succession; the files were looked at when the drag entered.
+            answer(static_cast<QDropEvent*>(event), m_offersPictures);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = picturesIn(drop->mimeData());
+            answer(drop, !paths.isEmpty());
+            // Handled once the drop event has returned: the program the files come from may wait
+            // for it, and the handler can open a modal warning.
+            if (!paths.isEmpty())
+                QTimer::singleShot(0, this, [this, paths] { m_onDrop(paths); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source could delete the user's file.
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    EnterHandler m_onEnter;
+    DropHandler m_onDrop;
+    bool m_offersPictures = false;
+};
 
 } // namespace
 
@@ -68,6 +185,39 @@
     // from cell 1 on.
     ui->gridLayoutCustom->addWidget(add, 0, 0);
     connect(add, &TButton::clicked, this, &QPageChangeBg::onBtnAddTemplate);
+
+    auto* drops = new PictureDropFilter(
+        [this](QObject* target) {
+            // No tab can be clicked during a drag, so reaching the tab button opens the tab.
+            if (target == ui->btnCustom)
+                onBtnCustom();
+        },
+        [this](const QStringList& paths) {
+            // Every usable picture gets its button; the last one becomes the background, as if
+            // they had been chosen one after another.
+            QString chosen;
+            QStringList refusals;
+            for (const QString& path : paths) {
+                if (!m_customPaths.contains(path)) {
+                    QString refusal;
+                    const QImage picture = readBackground(path, &refusal);
+                    if (picture.isNull()) {
+                        refusals.append(refusal);
+                        continue;
+                    }
+                    addCustomButton(path, saveThumbnail(picture));
+                }
+                chosen = path;
+            }
+            // One box for the whole drop, closed before the choice is sent.
+            if (!refusals.isEmpty())
+                QMsgBox::showWarning(refusals.join(QStringLiteral("\n\n")), 1);
+            if (!chosen.isEmpty())
+                sendLater(chosen);
+        },
+        this);
+    drops->watch(ui->frameCustom);
+    drops->watch(ui->btnCustom);
 
     connect(ui->btnColor, &QPushButton::clicked, this, &QPageChangeBg::onBtnColor);
     connect(ui->btnTemplate, &QPushButton::clicked, this, &QPageChangeBg::onBtnTemplate);
@@ -211,7 +361,8 @@
 
 // The chooser opens in the folder of the last picture, or on the desktop the first time; that
 // folder is stored even when the picture is then refused. A path already added skips every check
-// and is only sent again, without a second button.
+// and is only sent again, without a second button. Dropped pictures follow the same rules, but
+// they leave the stored folder as it is.
 void QPageChangeBg::onBtnAddTemplate()
 {
     const QString folder = CSetting::getString("template", "path", CGlobal::getDesktopPath());
@@ -221,33 +372,12 @@
         return;
     CSetting::setValue("template", "path", QFileInfo(path).absolutePath());
     if (!m_customPaths.contains(path)) {
-        // A non-empty text from missingReader is the warning shown, and the picture is not added.
-        if (!QImageFiles::missingReader(path).isEmpty()) {
-            QMsgBox::showWarning(QImageFiles::missingReader(path), 1);
+        QString refusal;
+        const QImage picture = readBackground(path, &refusal);
+        if (picture.isNull()) {
+            QMsgBox::showWarning(refusal, 1);
             return;
         }
-        // QImageReader::size reads only the header. The product is taken in 64 bits, so 50000 x
-        // 50000 = 2,500,000,000 is compared correctly instead of overflowing int.
-        const QSize claimed = QImageReader(path).size();
-        if (qint64(claimed.width()) * claimed.height() > QImageHeader::kMaxPixels) {
-            // Refused before decoding: the decoder would allocate all of it first.
-            QMsgBox::showWarning(
-                tr("\"%1\" is too large to be used as the background.").arg(QDir::toNativeSeparators(path)),
-                1);
-            return;
-        }
-        const QImage picture = QImageFiles::readImage(path);
-        if (picture.isNull()) {
-            // Nothing would show behind the subject; say why rather than add a dead swatch.
-            QMsgBox::showWarning(
-                tr("\"%1\" cannot be read as a picture, so it cannot be used as the background.")
-                    .arg(QDir::toNativeSeparators(path)),
-                1);
-            return;
-        }
-        // The path is counted before addCustomButton, which uses the list size as the new cell:
-        // the first picture makes the size 1 and lands in cell (0,1).
-        m_customPaths.append(path);
         addCustomButton(path, saveThumbnail(picture));
     }
     // Sent after the delay so the file dialog has closed; sendLater also clears the selection, so
@@ -260,6 +390,9 @@
     auto* button = new QImageButton(SwatchEntry::Picture, thumbnail, true, ui->frameCustom);
     // The tooltip shows the full path with the platform's separators.
     button->setToolTip(QDir::toNativeSeparators(imagePath));
+    // The path is counted before the list size is used as the new cell: the first picture makes
+    // the size 1 and lands in cell (0,1).
+    m_customPaths.append(imagePath);
     // The add button keeps cell 0, so the n-th picture goes to cell n.
     const int n = m_customPaths.size();
     // With n equal to kColumns the picture wraps to row 1, column 0.
@@ -304,7 +437,8 @@
     const QString folder = thumbnailFolder();
     // Creates the folder and any missing parents on first use.
     QDir().mkpath(folder);
-    // Named by the time; two pictures added within one second get the next free second.
+    // Named by the time; pictures added within one second, as by one drop, each get the next free
+    // second.
     qint64 stamp = QDateTime::currentSecsSinceEpoch();
     QString path;
     do {
